INSERT, ATTRIB, ATTDEF and SHAPE records accept an extrusion direction of (0, 0, 0). Such a direction names no axis, yet it is stored when a file gives it, and it goes back out as group 210 when the record is written. Geometry code that needs a unit vector then fails on it, and other programs receive an invalid record. When one of these records is read, a zero direction should count as if the group were absent, so a new record keeps the z axis. When one is written, a zero direction should be left out. Other directions should behave as they do today.

All four tables describe the extrusion direction with the same row: a point under group 210, bound to ExtrusionDir, with unless_z_axis. The only special case that this row knows is the z axis, which it leaves out when writing. Nothing in it looks at whether the value is a direction at all, so three zeros are handled like any other point.

That matters because a vector of length zero cannot be normalised and fixes no plane. In this program the kernel's unit() and perpendicular() throw a KernelError for a zero vector, and the insertion point of an insert is stated in the coordinate system that ExtrusionDir defines. A record with a zero direction therefore reads without complaint and probably fails much later, in whatever code first builds an axis system from it. At that point the cause is hard to trace back to the file.

Take an INSERT whose groups 210, 220 and 230 are all 0. With the present row, ExtrusionDir becomes (0, 0, 0). On writing, unless_z_axis does not help, because the third coordinate differs from 1 by a whole unit, so the three zeros go into the new file as well. With the new rows, the reading side sees that no coordinate differs from zero and leaves the field alone. A new record starts with (0, 0, 1), so it keeps that value, and the writing side then leaves the group out as it does for every z axis.

Compare that with a mirrored insert whose direction is (0, 0, -1). The present row stores it and writes it back, since it is not the z axis. The new reading row finds a third coordinate other than zero and assigns the same vector, and the writing row has no reason to drop it. The result is the same before and after, which is what I want for every direction that has a length.

Ignoring the group is the right reading of a zero, because the absence of group 210 already stands for the z axis. It also settles the case of a repeated group: if a valid direction comes first and a zero follows, the valid one survives, whereas today the later zero overwrites it. I prefer this to assigning (0, 0, 1) explicitly, which would throw away a good value in that odd case and would repeat the record's default in a second place.

The writing side needs its own check, because not every record comes from a file. A program can build an ATTRIB or a SHAPE and fill in its direction from a calculation that ended in zeros. The row builder only_if exists for conditions of this kind: it takes a function on the record and keeps the omission rule already set, so unless_z_axis continues to apply beside it. The dump is a different matter. It should go on showing what the field holds, zeros included, since a person looking for a bad value needs to see it there.

For reading, no builder on a point row can reject a value, so a function has to do it. EmbeddedObject already shows the pattern, a piece row whose read function casts the Transient to the record class. I could put writing and dumping into the same piece, but then I would have to reproduce the label, the z-axis tolerance and the dump layout by hand. Splitting the field into a piece that only reads and a point row marked not_read leaves those two jobs to the interpreters that do them now. The not_read builder is meant for exactly this, a row whose group another row of the same code reads.

The check itself compares each coordinate with zero exactly and uses no tolerance. A very short vector still has a direction, and the kernel's unit() is meant to scale it without underflow, so a threshold would discard usable data. Comparing with != also means that a value such as the undefined real, which is a large negative number, is not mistaken for zero and follows the same path as before.

Inside the read function, ReadXYZ takes the whole point and pushes back the group after it, so the function can return true and the record continues normally. It has to consume all three coordinates even when the result is discarded. Otherwise the groups 220 and 230 would be left over and probably be reported as unrecognised. I do not raise a warning, because the record ends up in the state it would have without the group, and that state is valid.

Because the need is identical in all four records, I put both rows into one small template beside kSecondMarker instead of writing four pairs of functions. Each table then names the reading row and the writing row where the single point row stands now. The writing row therefore keeps its position, so the order of groups in the output does not move: in the insert and the shape it stays last, in the attribute it stays just before the embedded object, and in the attribute definition it stays before the prompt.

Two comments need attention. The one above the insert table says that every row except BlockName and InsertionPoint carries an unless or unless_z_axis condition. That stops being true once a row exists only for reading, so it has to speak of the rows that are written. The file's opening comment should also mention that the extrusion direction now comes as two rows and why, since a reader will otherwise wonder about the second one.

A test should read each of the four record types with a zero direction and expect (0, 0, 1), then check that a later group such as the attribute definition's prompt is still picked up. It should also set ExtrusionDir to zero in memory, write the record and expect no group 210. Finally, a round trip with (0, 0, -1) and one with a tiny but nonzero vector should show that real directions are still stored and written, and the z axis should still be omitted.

@@ -3,7 +3,9 @@
  * carry unless with a value, 1 for scale factors, ratios and counts and 0 for angles, spacings and
  * flags, or unless_z_axis for extrusion directions. Attributes and attribute definitions share
  * their first AcDbText rows, then add a second marker named by kSecondMarker, and end with an
- * embedded object row from EmbeddedObject.
+ * embedded object row from EmbeddedObject. The extrusion direction of all four records comes as
+ * two rows from ExtrusionDirRows, one that reads the group 210 and one that writes and dumps the
+ * field, so that a direction of length zero is neither taken from a file nor put into one.
  */
 #include "veltrane/file/inserts.hpp"
 
@@ -20,13 +22,49 @@
 // tables.
 constexpr const char* kSecondMarker = "@SubclassMarker1";
 
+// The two rows of a field ExtrusionDir, group 210. A direction of length zero names no axis, and
+// the kernel throws when it is asked for a unit vector of one. Such a group is therefore treated
+// as absent in both directions: reading leaves the field as it is, which is the z axis in a new
+// record, and writing leaves the group out, which stands for the z axis in a file.
+template <class Record>
+struct ExtrusionDirRows {
+    // Takes the group when a record is read; writes and dumps nothing.
+    static Row reading_row() { return piece(210, {&read, nullptr, nullptr}); }
+
+    // Writes and dumps the field. The dump shows a zero direction too, as the record holds it.
+    static Row writing_row() {
+        return point(210, "ExtrusionDir", &Record::ExtrusionDir)
+            .unless_z_axis()
+            .only_if(&has_direction)
+            .not_read();
+    }
+
+private:
+    // Compares exactly: a very short vector still has a direction.
+    static bool has_length(const kernel::Vector& direction) {
+        return direction.x() != 0 || direction.y() != 0 || direction.z() != 0;
+    }
+
+    // Consumes all three co-ordinates, also when the direction is not kept.
+    static bool read(std::istream& stream, DxfFile_FileReader& reader, Transient& record) {
+        const kernel::Vector direction = reader.ReadXYZ(stream);
+        if (has_length(direction)) static_cast<Record&>(record).ExtrusionDir = direction;
+        return true;
+    }
+
+    static bool has_direction(const Transient& record) {
+        return has_length(static_cast<const Record&>(record).ExtrusionDir);
+    }
+};
+
 }  // namespace
 
 template <>
 const RecordTable& record_table<DxfEnt_Insert>() {
     using Record = DxfEnt_Insert;
-    // After the entity base rows and the AcDbBlockReference marker, every row except BlockName and
-    // InsertionPoint carries an unless or unless_z_axis condition.
+    // After the entity base rows and the AcDbBlockReference marker, every row that is written,
+    // except BlockName and InsertionPoint, carries an unless or unless_z_axis condition. The
+    // reading row of the extrusion direction is never written and carries none.
     static const RecordTable table(
         "DxfEnt_Insert",
         {base(record_table<DxfSection_Entity>()), marker("AcDbBlockReference"),
@@ -40,7 +78,8 @@
          integer(71, "RowCount", &Record::RowCount).unless(1),
          real(44, "ColumnSpacing", &Record::ColumnSpacing).unless(0),
          real(45, "RowSpacing", &Record::RowSpacing).unless(0),
-         point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis()});
+         ExtrusionDirRows<Record>::reading_row(),
+         ExtrusionDirRows<Record>::writing_row()});
     return table;
 }
 
@@ -70,7 +109,8 @@
          integer(72, "HTextJustif", &Record::HTextJustif).unless(0),
          integer(74, "VTextJustif", &Record::VTextJustif).unless(0),
          point(11, "AlignPoint", &Record::AlignPoint).unless_undefined(),
-         point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis(),
+         ExtrusionDirRows<Record>::reading_row(),
+         ExtrusionDirRows<Record>::writing_row(),
          EmbeddedObject<Record>::row(),
          groups("EmbeddedObject", &Record::EmbeddedObject).not_read().never_written().not_dumped()});
     return table;
@@ -97,7 +137,8 @@
          integer(71, "TextGenFlags", &Record::TextGenFlags).unless(0),
          integer(72, "HTextJustif", &Record::HTextJustif).unless(0),
          point(11, "SecondAlignPoint", &Record::SecondAlignPoint).unless_undefined(),
-         point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis(),
+         ExtrusionDirRows<Record>::reading_row(),
+         ExtrusionDirRows<Record>::writing_row(),
          string(3, "PromptString", &Record::PromptString),
          string(2, "TagString", &Record::TagString),
          integer(70, "AttributeFlags", &Record::AttributeFlags),
@@ -121,7 +162,8 @@
                          real(50, "RotationAngle", &Record::RotationAngle).unless(0),
                          real(41, "RelativeXScaleFactor", &Record::RelativeXScaleFactor).unless(0),
                          real(51, "ObliqueAngle", &Record::ObliqueAngle).unless(0),
-                         point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis()});
+                         ExtrusionDirRows<Record>::reading_row(),
+                         ExtrusionDirRows<Record>::writing_row()});
     return table;
 }
 
